The start-up of the two OEM workers is written out twice: once for the kernel thread, once for the pax task. Naming, stack allocation, reporting and release of a refused worker's stack must be kept in step by hand, and service registration is buried inside the kernel worker's start. Please make these shared steps exist once, so that a correction reaches both workers. The build should also fail if the kernel's thread name field ever becomes wider than our name buffer. Names, messages, their order and the handling of refused workers must stay as they are.

`start_vlo_worker` and `start_pax_worker` do the same job in the same order. Each formats a name from a prefix and the process id, calls `allocate_stack`, fills an attribute record, and asks for a thread. On success each sends a started message with the name's address and `kWorkerPriority`. On refusal each calls `free_stack` and sends a failed message with the name's address. Only the attribute record, the creating call, the prefix, the buffer, the two message ids and the service registration really differ.

The duplication matters most around the stack. `free_stack` frees whatever address `g_oem.worker_stack` holds and then sets that word to null, so it is only correct directly after a refused creation. Today that rule is kept by two separate else branches, and the comment above `free_stack` has to speak of both callers. If one branch were changed and the other forgotten, a refused worker could leave its stack behind.

The second awkward point is `tidepool_register_service`. The call sits in the success branch of `start_vlo_worker`, between a diagnostics message and the cleanup. The service's dependence on the kernel worker is a decision about the start-up sequence, and `tidepool_init` is where a reader looks for that sequence. At present `tidepool_init` shows two bare calls and gives no hint that a service is registered between them.

I therefore want one `start_worker` that owns the common sequence, and a small description per worker that holds what differs. `WorkerStart` carries the name prefix, the name buffer, a creation function and the two message ids. `kVloStart` and `kPaxStart` are the two constant instances. `start_worker` returns whether the thread exists, which is all that `tidepool_init` needs in order to decide about the service.

The creation itself stays in two functions, because the two layers do not resemble each other. `velo_thread_create` takes a plain struct that is filled field by field, while `pax_def_task` takes a record that must go through `pax_task_attr_init` and its setters. Forcing both into one attribute description would only add a translation step. `create_vlo_thread` and `create_pax_task` each receive a name and a stack and return true on `VELO_EOK` or `PAX_SUCCESS` respectively.

I considered a smaller step, a helper for just the failure branch. It would remove two lines from each function and leave the formatting, the allocation and the success message duplicated. A class that owns the stack would be another way, but a started worker keeps its stack and the address stays in `g_oem.worker_stack` until the next allocation, so ownership would be handed over at once in the normal case. With a single place that allocates and a single place that frees, plain calls are clear enough.

The name formatting needs some care. The present code has one literal format per worker, such as "OEM_VLO_PD_%2u". I do not want to store a format string in the description, because the compiler can then no longer check it against its argument. The shared code uses the literal "%s%2u" with the prefix as the first argument. For pid 7 the present lines give "OEM_VLO_PD_ 7" and "OEM_PAX_PD_ 7", with a space as padding, and the new format gives the same two strings. For pid 12 both versions give "OEM_VLO_PD_12".

The buffer size must not get lost when the buffer travels through a description. With a plain `char*`, `sizeof` would yield the size of a pointer and `snprintf` would cut the name short. I make the type `WorkerName`, an array of `kNameBytes` characters, and pass references to it. `sizeof start.name` is then the size of the whole buffer, and a buffer of another size does not compile.

The same type lets me turn a comment into a check. The kernel worker copies `sizeof attr.name` bytes out of its name buffer, which is safe only while that field is no wider than the buffer. Today a comment says so and nothing enforces it. The field is 16 bytes in the kernel header. A `static_assert` beside the `memcpy` costs nothing at run time and stops the build if the field ever outgrows `WorkerName`.

The messages carry the address of the name, not its text, so the buffers have to stay where they are. I keep `g_vlo_name` and `g_pax_name` as static objects and let the descriptions refer to them. In `start_worker` the address is converted to `const void*` once and used for whichever message is sent. The argument words therefore remain the same: address and priority on success, address alone on refusal.

Take the case where the kernel accepts its thread and the pax layer refuses its task. Today this sends `kVloStartedMsg`, registers the service, frees the pax stack, leaves `g_oem.worker_stack` null and sends `kPaxFailedMsg`. Under the new code `start_worker(kVloStart)` sends the first message and returns true, `tidepool_init` registers the service, and `start_worker(kPaxStart)` frees the stack before it sends `kPaxFailedMsg`. The order and the final state are identical.

In the opposite case the kernel refuses its thread. Today the stack is freed, `kVloFailedMsg` goes out, no service is registered, and the pax worker is still tried. With the new code the first call returns false, so the registration is skipped and the second call runs regardless. The result of the second call is discarded explicitly, since nothing depends on it. A failed registration is ignored as before, and `tidepool_init` keeps its signature, so its callers notice nothing.

The tests should pin down the behaviour across the four combinations of accepted and refused workers: which messages appear, in which order, whether the service is registered, and whether `g_oem.worker_stack` is null after a refused pax task. A check of both names with a one-digit and a two-digit pid would guard the padding. Two comments also have to follow the code: the one above `free_stack`, which now has a single caller, and the one about the service, which belongs in `tidepool_init`.

@@ -26,6 +26,19 @@
 char g_vlo_name[kNameBytes];
 char g_pax_name[kNameBytes];
 
+// A name buffer with its size in the type, so that sizeof still sees the whole buffer.
+using WorkerName = char[kNameBytes];
+
+// What one worker's start does differently from the other's; start_worker does the rest.
+struct WorkerStart {
+  const char* name_prefix;  // the process id follows it
+  WorkerName& name;         // static: the messages carry its address
+  // Creates the thread on the given stack; false when it is refused.
+  bool (*create)(const WorkerName& name, void* stack);
+  uint32_t started_msg;  // arguments: the name's address, the priority
+  uint32_t failed_msg;   // argument: the name's address
+};
+
 // A zeroed worker stack, kept in the stack word; none ends the domain.
 void* allocate_stack(const char* name) {
   // The word holds a single address, so the second worker's stack replaces the first one's. A
@@ -35,8 +48,8 @@
   return g_oem.worker_stack;
 }
 
-// Frees the latest allocation only. Both callers use it after a refused creation, when no thread
-// runs on that stack.
+// Frees the latest allocation only. start_worker calls it after a refused creation, when no
+// thread runs on that stack.
 void free_stack() {
   std::free(g_oem.worker_stack);
   g_oem.worker_stack = nullptr;
@@ -47,35 +60,21 @@
   velo_signal_set(&g_oem.vlo_signal, kVloTimerBit);
 }
 
-void start_vlo_worker() {
-  // The number is padded to two places: pid 7 gives "OEM_VLO_PD_ 7" and pid 12 gives
-  // "OEM_VLO_PD_12".
-  std::snprintf(g_vlo_name, sizeof g_vlo_name, "OEM_VLO_PD_%2u",
-                static_cast<unsigned>(velo_getpid()));
-  void* stack = allocate_stack(g_vlo_name);
+bool create_vlo_thread(const WorkerName& name, void* stack) {
   velo_thread_attr attr{};
-  // Copies the full width of attr.name, so that field must not be wider than kNameBytes.
-  std::memcpy(attr.name, g_vlo_name, sizeof attr.name);
+  // The copy takes the full width of attr.name out of the name buffer.
+  static_assert(sizeof attr.name <= sizeof(WorkerName),
+                "the kernel's name field is wider than a worker's name buffer");
+  std::memcpy(attr.name, name, sizeof attr.name);
   attr.priority = kWorkerPriority;
   attr.affinity = VELO_AFFINITY_ANY;
   attr.stack_size = kWorkerStackBytes;
   attr.stack_addr = stack;
   velo_thread_id id = 0;
-  // The service is registered only when its worker exists. If registration fails, the worker keeps
-  // running and start-up goes on.
-  if (velo_thread_create(&id, &attr, tidepool_vlo_worker, nullptr) == VELO_EOK) {
-    tp::diag::msg_v4(kVloStartedMsg, static_cast<const void*>(g_vlo_name), kWorkerPriority);
-    (void)tidepool_register_service();
-  } else {
-    free_stack();
-    tp::diag::msg_v4(kVloFailedMsg, static_cast<const void*>(g_vlo_name));
-  }
+  return velo_thread_create(&id, &attr, tidepool_vlo_worker, nullptr) == VELO_EOK;
 }
 
-void start_pax_worker() {
-  std::snprintf(g_pax_name, sizeof g_pax_name, "OEM_PAX_PD_%2u",
-                static_cast<unsigned>(velo_getpid()));
-  void* stack = allocate_stack(g_pax_name);
+bool create_pax_task(const WorkerName& name, void* stack) {
   pax_task_attr_type attr;
   // The attribute block starts out uninitialised, so this must come before the setters.
   pax_task_attr_init(&attr);
@@ -84,15 +83,34 @@
   pax_task_attr_set_prio(&attr, kWorkerPriority);
   pax_task_attr_set_entry(&attr, tidepool_pax_worker, nullptr);
   pax_task_attr_set_suspended(&attr, 0);
-  pax_task_attr_set_name(&attr, g_pax_name);
+  pax_task_attr_set_name(&attr, name);
   // The control block lives in g_oem because the task needs it for as long as it runs; a local one
   // would vanish on return.
-  if (pax_def_task(&g_oem.pax_tcb, &attr) == PAX_SUCCESS) {
-    tp::diag::msg_v4(kPaxStartedMsg, static_cast<const void*>(g_pax_name), kWorkerPriority);
-  } else {
+  return pax_def_task(&g_oem.pax_tcb, &attr) == PAX_SUCCESS;
+}
+
+constexpr WorkerStart kVloStart = {"OEM_VLO_PD_", g_vlo_name, create_vlo_thread, kVloStartedMsg,
+                                   kVloFailedMsg};
+constexpr WorkerStart kPaxStart = {"OEM_PAX_PD_", g_pax_name, create_pax_task, kPaxStartedMsg,
+                                   kPaxFailedMsg};
+
+// Names one worker, gives it a stack, creates it and reports the outcome. True when the worker
+// exists; a refused one has its stack freed.
+bool start_worker(const WorkerStart& start) {
+  // The number is padded to two places: pid 7 gives "OEM_VLO_PD_ 7" and pid 12 gives
+  // "OEM_VLO_PD_12".
+  std::snprintf(start.name, sizeof start.name, "%s%2u", start.name_prefix,
+                static_cast<unsigned>(velo_getpid()));
+  void* stack = allocate_stack(start.name);
+  // The messages take the buffer's address, not its text.
+  const void* name_address = start.name;
+  if (!start.create(start.name, stack)) {
     free_stack();
-    tp::diag::msg_v4(kPaxFailedMsg, static_cast<const void*>(g_pax_name));
+    tp::diag::msg_v4(start.failed_msg, name_address);
+    return false;
   }
+  tp::diag::msg_v4(start.started_msg, name_address, kWorkerPriority);
+  return true;
 }
 
 }  // namespace
@@ -103,8 +121,10 @@
 // The two starts are independent: a refused thread is reported and the other worker is still
 // tried. Only a failed stack allocation stops the sequence.
 void tidepool_init() {
-  start_vlo_worker();
-  start_pax_worker();
+  // The service is registered only when its worker exists. If registration fails, the worker keeps
+  // running and start-up goes on.
+  if (start_worker(kVloStart)) (void)tidepool_register_service();
+  (void)start_worker(kPaxStart);
 }
 
 void tidepool_vlo_worker(void*) {
